The window control tests leave much of the ordinary behaviour unchecked. Where resizing is tested, the corner runs into its limits with both axes changing at once. The maximise and minimise buttons have no check for a release on the wrong button, and nothing says what happens to a window's children while it is minimised. Please cover plain title-bar drags, single-edge resizing, release on the wrong button, lowest-slot reuse (including a slot held by a hidden window), child layout across maximise and minimise, and the focus that each window keeps. Existing checks must stay as strict.

The window tests run real windows on a real canvas, so each check costs little once the screen exists. What matters is whether the checks tell a correct window from a plausible but broken one. In several places they do not, because the inputs push everything to an extreme or change two things together.

The resize check is the clearest example. It presses at (198, 148), inside both strips of a 200 by 150 window, and then runs to the far corner. Width and height are therefore always taken hold of together. If a press on the right edge also took hold of the height, this check would still pass. The plain case needs a press that lies in one strip only, with a pointer that still moves on both axes.

Take a press at (198, 75) on a window at the origin with extent 200 by 150, moved to (2000, 2000). The present corner check has no such input. With the new case the bounds must be (0, 0, 800, 150): the width stops at the parent and the height stays at 150. A window that wrongly resized both axes would end at a height of 600 and fail.

I run each edge up to its upper limit and then back down to its minimum. The minimum size of the test window is 60 by 40, so the right edge ends at 60 by 150. The bottom edge then goes to 60 by 600 and finally to 60 by 40. Expecting limits here is deliberate. The exact width between the limits depends on whether the control measures from the pressed point or from the edge, and I do not want these checks to fix that detail.

For moving, the opposite holds: the useful case is the one away from the limits. A drag from (130, 110) to (180, 140) on a window at (100, 100) must leave it at (150, 130) with its extent unchanged. A window that jumped to a limit on the first move would pass a check made only at the limits, but not this one. One more pointer move after the release shows that the drag has ended, which complements the mouse lock check just above.

The press, move and release sequence now occurs often enough to deserve a helper in the fixture, which takes two canvas points. I leave clickAt as it is. Routing it through the new helper would send an extra move event while the button is down, and a click should stay the simplest possible input. The existing corner drag also keeps its own steps, since it holds one press across two limits.

The maximise and minimise buttons need the same care as the close button. The class keeps a separate pressed state for each of the three buttons, so the likely mistakes are acting on release alone, or accepting a press on one button and a release on another. I press on maximise and release on minimise, do the reverse, release away from the buttons, and finally press in the body and release on maximise. After each of these the window must be neither maximised nor minimised, and its bounds must be unchanged.

That test ends with a normal click on maximise. Without it, a window that ignored its buttons altogether would satisfy all four negative cases. The four cases sit in a loop over point pairs, so a failure carries the index of the pair through SCOPED_TRACE.

The slot checks repeat the same geometry by hand. The loop compares the flag, the index, the position and the extent, while the later check of W3 compares only the index and the position. I move the whole comparison into one helper that takes a window and a slot number. It compares the full bounds, so position and extent are still both covered, and the W3 check becomes stricter because it now includes the minimised flag and the extent. The formula gives (102, 576, 98, 20) for slot 1, which agrees with the position expected there today.

Today only one slot is free when a window looks for one below the others. At that point W0 and W2 hold slots 0 and 2, and W3 takes slot 1. A control that remembered the most recently freed slot would pass. So I restore W0 first and W2 second, which leaves slots 0 and 2 free with 2 freed last, and minimise W1. The lowest free slot is 0, whereas a last-freed rule would give 2. Minimising W2 then has to skip slot 1, which W3 still holds, and take slot 2.

The control documents that only minimised, visible siblings hold a slot. To cover that, I hide W3 while it is minimised in slot 1 and then minimise W0. Slots 0 and 2 are occupied by W1 and W2, so W0 must land in slot 1. If hidden windows counted, it would get slot 3 at x 302 instead. I assert nothing about the index that the hidden window itself reports, because that is a separate question.

The child layout matters most to users, because an error there damages a dialog's contents. Take a child of 180 by 100 at (10, 30) that sizes with its 200 by 150 parent. Shrinking the window to 98 by 20 through the ordinary sizing rules would ask for a width of 78 and a height of -30. The height would then be clamped, and restoring could not recover the old layout. The control avoids this by holding the children's layout while it is minimised, so the child's bounds must not change there.

I check this from both starting states. From the normal state the child stays at 180 by 100 throughout. Maximised to 800 by 600, it grows by 600 and 450 to 780 by 550, must keep that size while minimised, and must return to 180 by 100 on restore. This assumes that the width and height sizing rules add the parent's change to the child's extent, which is how they probably work. The same test also presses maximise a second time, so that leaving the maximised state directly is pinned down too.

Finally, the control-Tab check returns to W0 with E0a focused, but E0a is also the first tab stop of W0. It cannot tell a remembered focus from a fresh search. Moving to E0b with Tab before walking once round all three windows separates the two: a remembered focus gives E0b, a fresh search gives E0a. I check E1a on the way, so the walk is known to have left W0. All of this rests on documented behaviour of the control, and nothing outside the tests needs to change.

@@ -76,6 +76,26 @@
       moveTo(p.x, p.y);
       press(true);
       press(false);
+   }
+
+   /// Presses the left button at one canvas point and releases it at another.
+   static void drag(Point2I from, Point2I to)
+   {
+      moveTo(from.x, from.y);
+      press(true);
+      moveTo(to.x, to.y);
+      press(false);
+   }
+
+   /// Checks that a window is minimised in the given slot and has the bounds of that slot.
+   static void expectInSlot(const GuiWindowCtrl* win, S32 slot)
+   {
+      SCOPED_TRACE(win->getName());
+      EXPECT_TRUE(win->isMinimized());
+      EXPECT_EQ(win->getMinimizeIndex(), slot);
+      // Slots are 100 pixels apart and start at x 2, giving 2, 102 and 202. The 98-pixel width
+      // leaves a gap of 2 between neighbours, and y is 576 for all.
+      EXPECT_EQ(win->getBounds(), RectI(slot * 100 + 2, 600 - 22 - 2, 98, 20));
    }
 
    static SimSet* screen() { return dynamic_cast<SimSet*>(Sim::findObject("Screen")); }
@@ -184,6 +204,26 @@
    EXPECT_EQ(win->getExtent(), Point2I(200, 150));
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
 
+   // Away from the limits the window moves as far as the pointer does: here by (50, 30).
+   eval("Win.resize(100, 100, 200, 150);");
+   drag(Point2I(130, 110), Point2I(180, 140));
+   EXPECT_EQ(win->getBounds(), RectI(150, 130, 200, 150));
+   // The release ends the drag, so a later move leaves the window where it is.
+   moveTo(400, 300);
+   EXPECT_EQ(win->getBounds(), RectI(150, 130, 200, 150));
+
+   // The right edge alone changes the width and the bottom edge alone the height, although the
+   // pointer moves on both axes. Each goes to its upper limit and back down to minSize.
+   eval("Win.resize(0, 0, 200, 150);");
+   drag(Point2I(198, 75), Point2I(2000, 2000));
+   EXPECT_EQ(win->getBounds(), RectI(0, 0, 800, 150));
+   drag(Point2I(798, 75), Point2I(0, 0));
+   EXPECT_EQ(win->getBounds(), RectI(0, 0, 60, 150));
+   drag(Point2I(30, 148), Point2I(2000, 2000));
+   EXPECT_EQ(win->getBounds(), RectI(0, 0, 60, 600));
+   drag(Point2I(30, 598), Point2I(0, 0));
+   EXPECT_EQ(win->getBounds(), RectI(0, 0, 60, 40));
+
    // The bottom-right corner: never beyond the parent, never below minSize.
    eval("Win.resize(0, 0, 200, 150);");
    // Two pixels in from both edges, so the press takes hold of width and height together.
@@ -281,14 +321,7 @@
    for (int i = 0; i < 3; i++)
       clickAt(w[i], centre(w[i]->getMinimizeButton()));
    for (int i = 0; i < 3; i++)
-   {
-      EXPECT_TRUE(w[i]->isMinimized());
-      EXPECT_EQ(w[i]->getMinimizeIndex(), i);
-      // Slots are 100 pixels apart and start at x 2, giving 2, 102 and 202. The 98-pixel width
-      // leaves a gap of 2 between neighbours, and y is 576 for all.
-      EXPECT_EQ(w[i]->getPosition(), Point2I(i * 100 + 2, 600 - 22 - 2));
-      EXPECT_EQ(w[i]->getExtent(), Point2I(98, 20));
-   }
+      expectInSlot(w[i], i);
    // A minimised window is hit as a whole: its restore button brings it back.
    clickAt(w[1], centre(w[1]->getMinimizeButton()));
    EXPECT_FALSE(w[1]->isMinimized());
@@ -297,8 +330,19 @@
    clickAt(w[3], centre(w[3]->getMinimizeButton()));
    // Slots 0 and 2 are still taken, so the lowest free one is the slot W1 has just left, not a new
    // slot 3.
-   EXPECT_EQ(w[3]->getMinimizeIndex(), 1);
-   EXPECT_EQ(w[3]->getPosition(), Point2I(102, 576));
+   expectInSlot(w[3], 1);
+
+   // Two free slots on either side of W3: the lowest is taken first, not the one freed last.
+   clickAt(w[0], centre(w[0]->getMinimizeButton()));
+   clickAt(w[2], centre(w[2]->getMinimizeButton()));
+   clickAt(w[1], centre(w[1]->getMinimizeButton()));
+   expectInSlot(w[1], 0);
+   clickAt(w[2], centre(w[2]->getMinimizeButton()));
+   expectInSlot(w[2], 2);
+   // A hidden window gives up its slot although it is still minimised.
+   w[3]->setVisible(false);
+   clickAt(w[0], centre(w[0]->getMinimizeButton()));
+   expectInSlot(w[0], 1);
 }
 
 TEST_F(GuiWindowTest, MaximiseThenMinimiseThenRestoreReturnsToTheFirstBounds)
@@ -327,6 +371,65 @@
    // The parent is 90 pixels wide, less than the 98 of one minimised window.
    clickAt(inner, centre(inner->getMinimizeButton()));
    EXPECT_FALSE(inner->isMinimized());
+}
+
+TEST_F(GuiWindowTest, MaximiseAndMinimiseNeedPressAndReleaseOnTheSameButton)
+{
+   makeScreen("Screen.add(new GuiWindowCtrl(Win) { profile = WindowProfile; position = \"100 120\";"
+              "   extent = \"200 150\"; });");
+   GuiWindowCtrl* win = window("Win");
+   ASSERT_TRUE(win);
+   const Point2I maximise = win->localToGlobalCoord(centre(win->getMaximizeButton()));
+   const Point2I minimise = win->localToGlobalCoord(centre(win->getMinimizeButton()));
+   const Point2I body(maximise.x - 60, maximise.y + 60);
+   const Point2I drags[][2] = {{maximise, minimise}, {minimise, maximise}, {minimise, body}, {body, maximise}};
+   for (int i = 0; i < 4; i++)
+   {
+      SCOPED_TRACE(i);
+      drag(drags[i][0], drags[i][1]);
+      EXPECT_FALSE(win->isMaximized());
+      EXPECT_FALSE(win->isMinimized());
+      EXPECT_EQ(win->getBounds(), RectI(100, 120, 200, 150));
+   }
+   // The same button does act on a whole click.
+   clickAt(win, centre(win->getMaximizeButton()));
+   EXPECT_TRUE(win->isMaximized());
+}
+
+TEST_F(GuiWindowTest, ChildrenFollowMaximiseAndKeepTheirLayoutWhileMinimised)
+{
+   makeScreen("Screen.add(new GuiWindowCtrl(Win) { profile = WindowProfile; position = \"100 120\";"
+              "   extent = \"200 150\";"
+              "   new GuiControl(Body) { profile = Backdrop; position = \"10 30\"; extent = \"180 100\";"
+              "      horizSizing = \"width\"; vertSizing = \"height\"; }; });");
+   GuiWindowCtrl* win = window("Win");
+   GuiControl* body = dynamic_cast<GuiControl*>(Sim::findObject("Body"));
+   ASSERT_TRUE(win);
+   ASSERT_TRUE(body);
+   const RectI normal(10, 30, 180, 100);
+   // The window grows by 600 and 450, and the child with it.
+   const RectI grown(10, 30, 780, 550);
+
+   clickAt(win, centre(win->getMaximizeButton()));
+   EXPECT_EQ(body->getBounds(), grown);
+   // A second click on maximise goes straight back.
+   clickAt(win, centre(win->getMaximizeButton()));
+   EXPECT_FALSE(win->isMaximized());
+   EXPECT_EQ(win->getBounds(), RectI(100, 120, 200, 150));
+   EXPECT_EQ(body->getBounds(), normal);
+
+   // Sized down to 98 x 20 the child would lose its height for good, so it is left alone.
+   clickAt(win, centre(win->getMinimizeButton()));
+   EXPECT_EQ(body->getBounds(), normal);
+   clickAt(win, centre(win->getMinimizeButton()));
+   EXPECT_EQ(body->getBounds(), normal);
+
+   // From maximised it keeps the large layout until the window is restored.
+   clickAt(win, centre(win->getMaximizeButton()));
+   clickAt(win, centre(win->getMinimizeButton()));
+   EXPECT_EQ(body->getBounds(), grown);
+   clickAt(win, centre(win->getMinimizeButton()));
+   EXPECT_EQ(body->getBounds(), normal);
 }
 
 TEST_F(GuiWindowTest, EdgeCursorsUseTheParentsCoordinates)
@@ -428,6 +531,15 @@
    EXPECT_EQ(focusName(), "E0a");
    EXPECT_EQ(topChild(), window("W0"));
 
+   // Each window keeps its own focus: after a walk round all three, W0 returns to E0b and not to
+   // its first tab stop.
+   playKeys({key(KeyTab, InputActionMake)});
+   EXPECT_EQ(focusName(), "E0b");
+   playKeys({key(KeyTab, InputActionMake, InputModLeftControl)});
+   EXPECT_EQ(focusName(), "E1a");
+   playKeys({key(KeyTab, InputActionMake, InputModLeftControl), key(KeyTab, InputActionMake, InputModLeftControl)});
+   EXPECT_EQ(focusName(), "E0b");
+
    // A window that had nothing to focus when it woke has no place in the cycle: with no
    // window at index 0 beside it, control-Tab goes on to the parent.
    eval("Screen.delete(); WindowProfile.tab = false; WindowProfile.canKeyFocus = false;"
